When a visibility observer of a status item changes the item's visibility itself, observers registered after it get the news backwards: first the newer value, then the older one. The last value they hear can therefore contradict `isVisible()`, and anything they keep from it is wrong until the next change. We want visibility observers to hear changes in the order they were made, including a change that an observer makes while another is being reported. An observer should hear only changes made after it was registered. The stored state must still change at once, and appearance observers should behave as they do now.

`systemSetVisible` stores the value in `current.visible` and then runs `callEach` over the visibility callbacks with that same value. The call is synchronous, and nothing records that a round is already running. If a callback changes the visibility, a second round therefore starts and finishes inside the first one, and then the first round carries on with its old argument.

Take a hidden item with two observers, A registered before B, where A hides the item again whenever it hears `true`. The system calls `systemSetVisible(true)`. A hears `true` and requests `false`, so the nested round tells A `false` and B `false`. Control then returns to the outer round, which tells B `true`. The item is hidden, yet the last thing B heard is that it is visible. An observer that ignores its argument and reads `isVisible()` escapes this, but the argument is what the callback is given to work with.

This is a plausible situation in the program. The separator code observes visibility to notice removals, the fader shows items, and the simulated bar hides them through `systemSetVisible`. Whether two observers ever meet on one item today still has to be checked, but the interface allows any number of them, so the order should not depend on what an earlier observer does.

I want the changes queued in the shared `Observers` table. Each call of `systemSetVisible` stores the state at once and appends its change to the queue. If a delivery is already running, the call returns, and the running delivery picks the change up after its current round. In the example, A hears `true`, B hears `true`, then A hears `false` and B hears `false`. Both end on the value that the item holds.

The obvious alternative is to let the nested round run as it does now and abandon the outer one once a newer value exists. B would then hear only `false`, which is a correct final value, but the change to `true` would vanish for B while A heard it. The contract of `observeVisible` is a call after every change, so I prefer to deliver both. The queue does have a cost: an observer that changes the visibility now hears its own change after it returns, not in the middle of its own call. The stored value is still updated immediately, so code that reads `isVisible()` right after the request sees the new state.

Queuing creates a new question about registration. Suppose A requests `false` and then registers C before it returns. Today C is not called for that change, because the nested round is over before C exists. With a queue, the round for `false` starts later and would find C in the table. I therefore store the current `nextID` with each change as an exclusive upper bound. If `nextID` is 3 when A makes the change, the observers with ids 1 and 2 are told, and C, which receives id 3, is not. The map is ordered by id, so `callEach` can stop collecting at the first id that reaches the bound.

Appearance callbacks share `callEach` but take no argument, so a nested appearance round cannot hand anyone an old value. They need no queue. `systemAppearanceChanged` passes the present `nextID` as its bound, and since every registered id is below that number, the same callbacks run as before. The existing lookup of each id also stays, so an observation dropped while its change is waiting is skipped when its turn comes.

Lifetime needs care, because a callback may let go of the last reference to the item. The delivery loop runs after callbacks have run, so it must not read members of the item. I take a local copy of the `observers` pointer before the first callback, and the loop, the queue and the running marker are all reached through that copy. A change that is already waiting is still delivered in that case, just as the rest of a round is today.

An exception from a callback must not leave the marker set, or every later change would be queued and never reported. A small local guard resets it on every way out. A change is taken off the queue before its round begins, so the round that threw is not repeated. Any changes still waiting stay in the queue and are reported ahead of the next one, which keeps the order intact.

A test should use the A and B case and compare the full sequence of observer and value, not just the last value. A second case should register an observer right after a nested change and expect silence until a further change is made. I would also pin down that `isVisible()` is already `false` inside A after its request, that setting the stored value again through `systemSetVisible` still calls observers, and that dropping B's observation while a change is waiting keeps B quiet.

@@ -3,11 +3,13 @@
  * then store and call changed(), so setting an equal value never reaches the backend.
  * systemSetVisible, systemAppearanceChanged and deliverClick go the other way: they run observers
  * or the click action without calling changed(). Observers sit in a shared table, from which an
- * Observation removes its entry when destroyed. Without a backend the state still changes, and the
- * window and appearance queries return nullopt.
+ * Observation removes its entry when destroyed. A visibility change made while observers are being
+ * told of another one waits in a queue beside the table and is reported after it. Without a backend
+ * the state still changes, and the window and appearance queries return nullopt.
  */
 #include "platform/StatusBar.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +23,17 @@
     std::map<std::uint64_t, std::function<void(bool)>> callbacks;
     std::map<std::uint64_t, std::function<void()>> appearanceCallbacks;
     std::uint64_t nextID = 1;
+
+    // A visibility change that the observers have yet to hear. endID is nextID as it was when the
+    // change was made: an observer with that id or a higher one registered later and is not told.
+    struct VisibilityChange {
+        bool visible;
+        std::uint64_t endID;
+    };
+    // In the order the changes were made.
+    std::deque<VisibilityChange> pendingVisibility;
+    // True while a call of systemSetVisible is working through the queue.
+    bool deliveringVisibility = false;
 };
 
 StatusItem::StatusItem(Key, StatusBarBackend* backend, StatusItemState initial)
@@ -67,18 +80,22 @@
 
 namespace {
 
-// Calls every callback of one table of `observers` with `arguments`. A callback may drop its own
-// or another observation: the ids are copied first and each looked up again, and the tables are
-// held for the whole round.
+// Calls the callbacks of one table of `observers` whose ids are below `endID` with `arguments`. A
+// callback may drop its own or another observation: the ids are copied first and each looked up
+// again, and the tables are held for the whole round.
 template <typename Observers, typename Table, typename... Arguments>
-void callEach(std::shared_ptr<Observers> observers, Table Observers::*table, const Arguments&... arguments) {
+void callEach(std::shared_ptr<Observers> observers, Table Observers::*table, std::uint64_t endID,
+              const Arguments&... arguments) {
     auto& entries = (*observers).*table;
     std::vector<std::uint64_t> ids;
-    for (const auto& [id, callback] : entries) ids.push_back(id);
+    for (const auto& [id, callback] : entries) {
+        if (id >= endID) break;  // the map is ordered by id
+        ids.push_back(id);
+    }
     for (auto id : ids) {
         auto found = entries.find(id);
         // Skips an entry that an earlier callback of this round erased. One added during the round
-        // is not in ids and waits for the next round.
+        // is not in ids and waits for a change made after it was added.
         if (found == entries.end()) continue;
         // The copy keeps the callable alive if the callback erases its own entry while running.
         auto callback = found->second;
@@ -91,10 +108,30 @@
 // Makes no comparison, so observers are called even when the value is the one already stored.
 void StatusItem::systemSetVisible(bool visible) {
     current.visible = visible;
-    callEach(observers, &Observers::callbacks, visible);
-}
-
-void StatusItem::systemAppearanceChanged() { callEach(observers, &Observers::appearanceCallbacks); }
+    // A callback may destroy this item, so everything below goes through the table.
+    auto live = observers;
+    live->pendingVisibility.push_back({visible, live->nextID});
+    // An observer made this change: the call that is running it reports the change afterwards.
+    if (live->deliveringVisibility) return;
+
+    // Resets the flag when a callback throws, too. Changes still waiting then go out ahead of the
+    // next one.
+    struct Finish {
+        Observers& table;
+        ~Finish() { table.deliveringVisibility = false; }
+    } finish{*live};
+    live->deliveringVisibility = true;
+    while (!live->pendingVisibility.empty()) {
+        auto change = live->pendingVisibility.front();
+        live->pendingVisibility.pop_front();
+        callEach(live, &Observers::callbacks, change.endID, change.visible);
+    }
+}
+
+// Needs no queue: the callbacks take no value that a nested round could make stale.
+void StatusItem::systemAppearanceChanged() {
+    callEach(observers, &Observers::appearanceCallbacks, observers->nextID);
+}
 
 void StatusItem::deliverClick(const StatusItemClick& click) {
     // The action runs only if the bit for this click's type is set in sendActionOn.
@@ -109,7 +146,8 @@
     changed();
 }
 
-// The caller must keep the returned Observation, since dropping it unregisters the callback.
+// The caller must keep the returned Observation, since dropping it unregisters the callback. The
+// callback hears changes in the order they were made, and only those made after this call.
 StatusItem::Observation StatusItem::observeVisible(std::function<void(bool)> callback) {
     auto id = observers->nextID++;
     observers->callbacks.emplace(id, std::move(callback));
